The screen keeps its render targets on a stack, but the tests push only one target at a time over the back buffer. A screen that fell straight back to the window after popping an inner target would still pass. Please cover nested targets. Popping the inner one must bring back the outer one with its output rectangle. A sound target pushed over one without a device texture must accept draws, and popping it must lead back to discarding. On OpenGL, clears made at each level must end up in the right picture. Otherwise misplaced drawing could go unnoticed.

The screen documents its render targets as a stack of wrappers with the back buffer at the bottom, and GetTargetDepth reports how many entries it has. A stack only proves itself once it holds two pushed entries. With a single pushed target, returning to the entry below and returning to the back buffer are the same thing, so a test cannot tell a correct pop from one that always resets to the window.

The test named ATargetWithoutDeviceTextureDiscardsWhatIsDrawn shows the gap. It checks that CanDraw is false, draws a quad, finds no logged vertices, pops, and finds CanDraw true again. Those answers would also come from an implementation that remembers one "discarding" flag and clears it on any pop. The property worth pinning is that discarding belongs to the entry and not to the screen.

I extend that test in place instead of writing a second one, because the target without a texture is already pushed and logging is already on. After the existing empty check I push a 32 x 32 target, expect CanDraw to be true, draw the same quad, pop, and expect CanDraw to be false. The present sequence of CanDraw answers is false, true; the new one is false, true, false, true. A single flag cleared by any pop fails at the third answer. The final pop and its check stay as they are.

The extra draw also gives the empty check more weight. An empty list of drawn vertices means little if that quad never reached the log on a working target either. I only require that something was logged there, not a particular count, because this test is about accepting or dropping draws and not about how a quad is batched. An injected fault applies to one call unless a count is given, so the texture of the second target should be created normally.

For the plain stack behaviour I want a separate test on the recording backend. It pushes a 64 x 64 target at (100, 50) and then a 32 x 32 one at (10, 20). The depth is 3 and the renderer draws into the inner surface. After one pop the depth must be 2, the surface must be the outer one, and GetOutputRect must give 100, 50, 164, 114, since 100 + 64 = 164 and 50 + 64 = 114. A screen that dropped to the back buffer would fail on the surface, and one that kept the inner size would report a rectangle only 32 pixels wide.

The recording backend makes no pixels, so it can confirm which surface is bound but not where a clear lands. I therefore add an OpenGL case with two 32 x 32 targets. The inner one is cleared to green, then popped, and the outer one is cleared to red. If the pop failed to rebind the outer target, the red clear would hit the inner picture and its green channel would read 0 instead of 255. Equal sizes let one bitmap serve both reads, and the size change on a pop is already covered by the rectangle check.

All three places need pictures of the alpha target kind, so I add a small helper, TargetPicture, beside Picture. It builds on Picture and sets the kind, so SetSize still happens in one place. Adding a kind parameter to Picture would have worked as well, but it would come after the colour, and every caller would then have to pass a colour that a target does not use. Existing calls of Picture keep their meaning.

Order of cleanup matters, because a stack entry holds its surface without owning it. Each new picture is therefore freed only after it has been popped. In the discard test the second target is freed while the first one is still pushed, which is safe because its own entry is gone by then. Nothing in the screen itself has to change; these cases describe what its stack already promises.

@@ -43,6 +43,12 @@
         auto* t = New<TSolidTexture>(Screen);
         t->Color = color;
         t->SetSize(w, h);
+        return t;
+    }
+    // A picture to push as a render target. The caller pops it before ending it with Free.
+    TSolidTexture* TargetPicture(int32_t w, int32_t h) {
+        auto* t = Picture(w, h);
+        t->SetKind(kTexTargetAlpha);
         return t;
     }
 };
@@ -227,6 +233,28 @@
     Free(target);
 }
 
+TEST_F(Dev3DAppTest, PoppingANestedTargetReturnsToTheOneBelowIt) {
+    Open(TD3DBackend::Recording);
+    ASSERT_TRUE(Screen->BeginScene());
+    auto* outer = TargetPicture(64, 64);
+    auto* inner = TargetPicture(32, 32);
+    Screen->SetRenderTargetAt(outer, 100, 50);
+    Screen->SetRenderTargetAt(inner, 10, 20);
+    EXPECT_EQ(Screen->GetTargetDepth(), 3);
+    EXPECT_EQ(Screen->Renderer->GetRenderTarget(), inner->Texture->GetSurface(0));
+    // One pop leads to the outer target with its own origin and size, not to the back buffer.
+    Screen->SetRenderTarget(nullptr);
+    EXPECT_EQ(Screen->GetTargetDepth(), 2);
+    EXPECT_EQ(Screen->Renderer->GetRenderTarget(), outer->Texture->GetSurface(0));
+    TRect out;
+    Screen->GetOutputRect(out);
+    EXPECT_EQ(out, (TRect{100, 50, 164, 114}));
+    Screen->SetRenderTarget(nullptr);
+    Screen->EndScene(false);
+    Free(inner);
+    Free(outer);
+}
+
 TEST_F(Dev3DAppTest, ATargetWithoutDeviceTextureDiscardsWhatIsDrawn) {
     Open(TD3DBackend::Recording);
     ASSERT_TRUE(Screen->BeginScene());
@@ -240,6 +268,16 @@
     Control->SetLogging(true);
     Screen->DrawColorQuad({TVector3{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {~0u, ~0u, ~0u, ~0u});
     EXPECT_TRUE(DrawnVertices().empty());
+    // Discarding belongs to the entry: a sound target on top takes the same quad, and popping it
+    // leads back to the one that discards.
+    auto* sound = TargetPicture(32, 32);
+    Screen->SetRenderTarget(sound);
+    EXPECT_TRUE(Screen->CanDraw());
+    Screen->DrawColorQuad({TVector3{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {~0u, ~0u, ~0u, ~0u});
+    EXPECT_FALSE(DrawnVertices().empty());
+    Screen->SetRenderTarget(nullptr);
+    EXPECT_FALSE(Screen->CanDraw());
+    Free(sound);
     Screen->SetRenderTarget(nullptr);
     EXPECT_TRUE(Screen->CanDraw());
     Screen->EndScene(false);
@@ -580,4 +618,27 @@
     Free(target);
 }
 
+TEST_F(Dev3DAppGLTest, NestedTargetsKeepTheirOwnPixels) {
+    Open(TD3DBackend::OpenGL, {0, 0, 64, 48});
+    ASSERT_TRUE(Screen->BeginScene());
+    auto* outer = TargetPicture(32, 32);
+    auto* inner = TargetPicture(32, 32);
+    Screen->SetRenderTarget(outer);
+    Screen->SetRenderTarget(inner);
+    Screen->Clear(0xFF00FF00, false);
+    Screen->SetRenderTarget(nullptr);
+    // This clear comes after the pop, so it must leave the inner picture green.
+    Screen->Clear(0xFFFF0000, false);
+    Screen->SetRenderTarget(nullptr);
+    TSysBitmap* read = CreateSysBitmap(32, 32, PixelFormatA8R8G8B8);
+    EXPECT_TRUE(inner->Texture->GetSurface(0)->ReadToBitmap(read));
+    EXPECT_EQ(read->Line32(16)[16].G, 255);
+    EXPECT_TRUE(outer->Texture->GetSurface(0)->ReadToBitmap(read));
+    EXPECT_EQ(read->Line32(16)[16].R, 255);
+    Free(read);
+    Screen->EndScene(false);
+    Free(inner);
+    Free(outer);
+}
+
 } // namespace
